When the process runs out of memory, the CPU runtime breaks the contract of its interface, which reports failures as codes. Creating a stream, an event or an FFT handle, or recording a new memory block, can throw instead of returning an error, and in the last case the block is leaked. A kernel that throws sends its exception out of the launch, while the query for the last launch error still answers success. These calls should return the matching error code and leave the caller's output variable untouched. A failed launch should return normally and be reported once by that query.

The runtime seam reports trouble through return codes: CUDA codes for the runtime calls and cuFFT codes for the FFT calls. Callers of the seam check those codes, and a failed launch is supposed to surface through `takeLastLaunchError`, which clears the error as it is read. The CPU backend follows this for the failures it tests for explicitly, but not for the exceptions that its own bookkeeping can raise.

`allocate` shows the problem most clearly. It tests the result of `alignedAllocate` for null and returns `kErrorMemoryAllocation`, but then calls `live.emplace`, which needs memory for a map node and perhaps for a larger bucket array. If that throws `std::bad_alloc`, the exception leaves the function and the block is held only by the raw pointer `memory`, which goes out of scope. So the call both throws and leaks, at the very moment when memory is short.

`streamCreateWithFlags` and `eventCreateWithFlags` have the same escape route, through `std::make_unique` and through `emplace`. They do not leak, because `created` owns the record, but a caller that expects an integer gets an exception. `fftCreate` has a further flaw: it writes `*plan` and advances `nextPlan_` before the map has the entry, so a failed insertion leaves the caller holding a number that belongs to no plan.

Launches are the most misleading case. `takeLastLaunchError` returns `kSuccess` unconditionally, with the remark that a loop cannot fail to launch. The loops themselves cannot, but some kernels take a `CpuKernelContext`, which holds vectors and a map of window tables that grow on demand. Such growth can throw, and the exception then passes through `runKernel` to whoever made the launch, while the error query keeps answering success.

I want one place that turns exceptions into codes, because five copies of the same `catch` clauses would drift apart. A small template, `codeOf`, runs a callable that returns a code and maps `std::bad_alloc` to one code and any other `std::exception` to a second one. The pair of codes is a parameter, since the right values differ by group: `kErrorMemoryAllocation` and `kErrorUnknown` for memory, streams and events, `kErrorMemoryAllocation` and `kErrorLaunchFailure` for launches, and `kFftAllocFailed` and `kFftSetupFailed` for creating an FFT handle.

I deliberately catch `std::exception` and not everything. The standard library throws types derived from it, and so, probably, do the kernels. A catch-all would also swallow things that are not errors of this code, such as the forced unwinding that some platforms use for thread cancellation.

In `allocate`, the block goes into a `std::unique_ptr<void, BlockDeleter>` until the map has recorded it. Only after `emplace` succeeds do I release the ownership into `*pointer`. The owner is declared before the lock guard, so on an exception the mutex is released first and the block is freed afterwards. Allocation still happens before the lock is taken. A `try` block around `emplace` with a manual `std::free` would also work, but it would leave a raw pointer with two exit paths to keep in step.

The launch error needs somewhere to live between the launch and the query. A member of the runtime would be the obvious home, but it would change the class declaration for a value that behaves well as thread state. The CUDA runtime keeps its last error per host thread, and this backend does its work on the caller's thread, so a `thread_local` integer gives the same semantics. The consequence is that the query must come from the thread that launched, and that two CPU runtimes used on one thread share the value. Callers written for CUDA already have to live with both, so I accept them here.

A successful launch leaves the stored code alone. If it cleared the code, a caller that makes several launches and checks once afterwards would miss a failure in an early one. A later failure does overwrite an earlier one. Reading goes through `std::exchange`, so the value returns to `kSuccess` and one failed launch does not fail the later ones.

There is one side effect of surviving a failed launch that did not matter as long as the exception ended the work: the scratch context stays in use. If an exception interrupts the filling of a window table, the map may keep an entry that is empty or half filled, and a later launch with the same length might trust it. I therefore assign a fresh `CpuKernelContext` when a launch fails. The context only holds scratch and tables that can be computed again, so the cost is recomputation after a rare failure. What I cannot undo is output that the kernel has already written, so results of a failed launch are not usable and the caller has to heed the code.

Take a `malloc` of 100 bytes where the aligned block is obtained but the map insertion throws `std::bad_alloc`. At present the exception reaches the caller, the block is lost, and no code is returned. With the new behaviour the call returns 2, which is `kErrorMemoryAllocation`, the block is freed, and the caller's pointer keeps its earlier value. When nothing fails, the same call still returns 0 and stores the block's address.

For a launch, suppose that a kernel's scratch growth throws `std::bad_alloc`. Today the exception leaves `launch`, and `takeLastLaunchError` returns 0 if anyone still asks. Afterwards `launch` returns normally, the first query on that thread returns 2, and the second returns 0. If the kernel throws `std::length_error` instead, the first query returns 719, which is `kErrorLaunchFailure`.

In `fftCreate`, I insert under `nextPlan_` first and only then store and advance it. On success the sequence of handles is the same as now. On failure no number is used up and `*plan` is not written, so if the very first creation fails, the next successful one still yields 1. The stream and event calls already write their output last, and I keep that order inside the callable.

Tests can pin this down with a replaced global `operator new` that fails on a chosen allocation. They should step the failure through each allocation of the four creating calls, expect the out-of-memory code of the right family, and check that the output variable is unchanged and that the next call succeeds. A leak checker covers the block in `allocate`. For launches, a test should fail an allocation in a kernel that uses the context, expect the code exactly once, and then repeat the same launch and compare its output with that of a fresh runtime, which would expose stale scratch. A final case should make a successful launch after the failed one, before any query, and still find the error.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <type_traits>
+#include <utility>
 
 namespace powergpu {
 
@@ -26,6 +28,39 @@
     return std::aligned_alloc(kAlignment, rounded == 0 ? kAlignment : rounded);
 }
 
+// Frees an aligned block that no map has recorded yet.
+struct BlockDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// The codes that stand for an exception at the seam: one for exhausted memory, one for any other
+// failure. Each group of calls has its own pair.
+struct FailureCodes {
+    int outOfMemory;
+    int other;
+};
+
+constexpr FailureCodes kCallFailures{kErrorMemoryAllocation, kErrorUnknown};
+constexpr FailureCodes kLaunchFailures{kErrorMemoryAllocation, kErrorLaunchFailure};
+constexpr FailureCodes kFftCreateFailures{kFftAllocFailed, kFftSetupFailed};
+
+// Returns the code that `work` returns, or the matching one of `failures` when it throws: callers
+// of the seam check codes and do not expect exceptions.
+template <typename Work>
+int codeOf(const FailureCodes& failures, Work&& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return failures.outOfMemory;
+    } catch (const std::exception&) {
+        return failures.other;
+    }
+}
+
+// The code of the latest failed launch that takeLastLaunchError has not read yet. Like the CUDA
+// runtime's last error it belongs to the calling thread, which is also the one that ran the kernel.
+thread_local int lastLaunchError = kSuccess;
+
 }  // namespace
 
 CpuRuntime::CpuRuntime() = default;
@@ -44,15 +79,18 @@
 // -------------------------------------------------------------------- memory
 
 int CpuRuntime::allocate(void** pointer, std::size_t bytes, std::unordered_map<void*, std::size_t>& live) {
-    // Allocation happens before the lock is taken; only the bookkeeping is done under mutex_.
-    void* memory = alignedAllocate(bytes);
-    if (memory == nullptr) {
-        return kErrorMemoryAllocation;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    live.emplace(memory, bytes);
-    *pointer = memory;
-    return kSuccess;
+    return codeOf(kCallFailures, [&] {
+        // Allocation happens before the lock is taken; only the bookkeeping is done under mutex_.
+        std::unique_ptr<void, BlockDeleter> memory(alignedAllocate(bytes));
+        if (memory == nullptr) {
+            return kErrorMemoryAllocation;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The map needs memory of its own; if it gets none, `memory` still owns the block.
+        live.emplace(memory.get(), bytes);
+        *pointer = memory.release();
+        return kSuccess;
+    });
 }
 
 int CpuRuntime::release(void* pointer, std::unordered_map<void*, std::size_t>& live) {
@@ -108,15 +146,17 @@
 // ------------------------------------------------- streams, events, device
 
 int CpuRuntime::streamCreateWithFlags(StreamHandle* stream, unsigned flags) {
-    auto created = std::make_unique<Stream>();
-    created->flags = flags;
-    // The Stream's address is the handle, and the map owns the record; erasing the entry in
-    // streamDestroy frees it.
-    Stream* handle = created.get();
-    std::lock_guard<std::mutex> lock(mutex_);
-    streams_.emplace(handle, std::move(created));
-    *stream = handle;
-    return kSuccess;
+    return codeOf(kCallFailures, [&] {
+        auto created = std::make_unique<Stream>();
+        created->flags = flags;
+        // The Stream's address is the handle, and the map owns the record; erasing the entry in
+        // streamDestroy frees it.
+        Stream* handle = created.get();
+        std::lock_guard<std::mutex> lock(mutex_);
+        streams_.emplace(handle, std::move(created));
+        *stream = handle;
+        return kSuccess;
+    });
 }
 
 int CpuRuntime::streamDestroy(StreamHandle stream) {
@@ -125,12 +165,14 @@
 }
 
 int CpuRuntime::eventCreateWithFlags(EventHandle* event, unsigned /*flags*/) {
-    auto created = std::make_unique<Event>();
-    Event* handle = created.get();
-    std::lock_guard<std::mutex> lock(mutex_);
-    events_.emplace(handle, std::move(created));
-    *event = handle;
-    return kSuccess;
+    return codeOf(kCallFailures, [&] {
+        auto created = std::make_unique<Event>();
+        Event* handle = created.get();
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.emplace(handle, std::move(created));
+        *event = handle;
+        return kSuccess;
+    });
 }
 
 int CpuRuntime::eventRecord(EventHandle event, StreamHandle stream) {
@@ -169,7 +211,9 @@
 }
 
 int CpuRuntime::takeLastLaunchError() {
-    return kSuccess;  // a loop cannot fail to launch
+    // A loop always starts, but a kernel can fail while it grows its scratch space; runKernel
+    // keeps the code of such a failure until it is read here.
+    return std::exchange(lastLaunchError, kSuccess);
 }
 
 // The messages follow the CUDA runtime's text for the same codes, so error messages read the same
@@ -202,10 +246,13 @@
 // ----------------------------------------------------------------------- FFT
 
 int CpuRuntime::fftCreate(FftHandle* plan) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    *plan = nextPlan_++;
-    plans_.emplace(*plan, Plan{});
-    return kFftSuccess;
+    return codeOf(kFftCreateFailures, [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The number is used up, and handed to the caller, only once the map has its entry.
+        plans_.emplace(nextPlan_, Plan{});
+        *plan = nextPlan_++;
+        return kFftSuccess;
+    });
 }
 
 int CpuRuntime::fftPlanMany(FftHandle plan, const FftPlanParameters& parameters) {
@@ -304,12 +351,21 @@
 // that the test below sees which form the kernel has.
 template <typename Kernel, typename Args>
 void runKernel(cpu::CpuKernelContext& context, const Launch& launch, const Args& args, Kernel&& kernel) {
-    // The lambda's decltype return type makes it invocable only with the arguments its kernel
-    // accepts, so this test picks the form that has the context.
-    if constexpr (std::is_invocable_v<Kernel, cpu::CpuKernelContext&, const Launch&, const Args&>) {
-        kernel(context, launch, args);
-    } else {
-        kernel(launch, args);
+    const int code = codeOf(kLaunchFailures, [&] {
+        // The kernel lambda's decltype return type makes it invocable only with the arguments its
+        // kernel accepts, so this test picks the form that has the context.
+        if constexpr (std::is_invocable_v<Kernel, cpu::CpuKernelContext&, const Launch&, const Args&>) {
+            kernel(context, launch, args);
+        } else {
+            kernel(launch, args);
+        }
+        return kSuccess;
+    });
+    // A successful launch leaves an earlier, unread failure in place.
+    if (code != kSuccess) {
+        // The exception may have left scratch half built; no later launch may reuse it.
+        context = cpu::CpuKernelContext{};
+        lastLaunchError = code;
     }
 }
 
